The state blending tests mostly look at one number. The cases for which key shows check only x and the flip flags. The truncation case gives all four colour channels the same value, so swapped channels, or an outline or angle taken from the wrong key, go unnoticed. Those cases should check position, outline, angle, colour and flips together, with channels that can be told apart, and each channel should meet both byte limits. Please also cover neighbouring intervals that both blend, with times applied out of order to one object, and the rest of a snapped object's look.

The helper `Look` builds a key state from x, the flip flags, one `channel` value copied into red, green, blue and alpha, and the path coefficient. The outline and angle stay at their defaults and y is always 0. A case built from two such states can only notice a mistake in the few values that differ between them, and two of the tests then read only `object.pos.X`, in one of them with `object.flips`.

That matters most in `KeyOfTheIntervalEndingAtTheTimeShows` and in the case for times before the first key and after the last. Both are about which key state reaches the object, and a key state is a whole record: position, outline, angle, colour, flip flags and coefficient. If x came from the right key while the angle or outline came from the wrong one, both tests would still pass. The second of them does not look at the flip flags either.

The colour cases have a related blind spot. `FlipFlagsSwitchAtNearlyOneAndColoursTruncate` expects `Color(c.channel, c.channel, c.channel, c.channel)`, which is the same whichever channel was read from which. At 501 ms the expected colour is 127 four times. An implementation that swapped red and blue would produce exactly that and pass. The limiting case expects 0, 255, 255, 255, so it cannot tell green, blue and alpha apart, and only red is ever pushed below 0.

I want a state in which every blended field except the coefficient follows from one number. If each field is a linear function of x, then blending the look for one x with the look for another gives the look for the blended x. The tables can keep their x and flip columns, and the expected state is simply `FullLook(x, flips)`. This is why I prefer it to writing an expected outline, angle and colour into each row, which would make the tables long and easy to get wrong.

The coefficients of the linear functions need some care. The four channels are `10 + n`, `20 + 2n`, `250 - n` and `255 - 2n`. For every x the tests use, from 0 to 100, these stay within the byte range and no two are equal, so neither limiting nor a swap can hide. The outline has four corners that move differently, and y is `-2x`, so it cannot be mistaken for x. Key C in the interval test has to change from x 1000 to x 40, because 1000 would push the channels far outside 0..255. It still differs from B's 100, which is all that check needs.

Colour truncation is the main numerical risk. If a fraction were not exact in binary, a blend that should be 60 could come out just below it and read 59. I therefore use `FullLook` only at fractions of 0, a quarter, a half, three quarters and 1. At those fractions the products with these small whole numbers are exact in float, and the expected channels are whole.

Take the interval test at 50 ms with A interpolating. Today it checks that x is 50 and the flips are 0, and it says nothing about the rest. With the full look it also expects y -100, an angle of 12.5 and the colour 60, 120, 200, 155, which is halfway between A's 10, 20, 250, 255 and B's 110, 220, 150, 55. The outline has to match corner by corner as well.

For truncation the keys rise from 0 to 255, 200, 101 and 7. At 501 ms the raw values are 127.755, 100.2, 50.601 and 3.507, so the result has to be 127, 100, 50, 3. Rounding would give 128, 100, 51, 4, and swapping red and blue would give 50, 100, 127, 3. Both would now fail. I keep every channel rising from 0, because how a falling channel truncates at an uneven fraction is not something these tests have settled, and I don't want to invent a rule for it.

For limiting, I keep the existing pair of colours as the first row and rotate the same four courses through the channels in three more rows. Each channel then goes below 0 once and above 255 twice. The point that limiting happens after blending also carries over to each channel, since the course from 0 to 1000 visits all four.

There is also a case that no single held or blended interval covers, namely two neighbouring intervals that both blend. A fraction measured from 0 rather than from the interval's own first key could survive where the first key sits at 0. I place keys at 100, 300 and 1100 ms, so the intervals have different lengths and neither starts at 0. At 500 ms the fraction is 200 of 800, a quarter, and x goes from 60 towards 40 to 55.

I use that same test to apply the times to one object in a jumbled order. Fresh objects in each row keep the other tables independent, but they also mean nothing left behind by an earlier application could ever show. Jumping from 1100 back to 150 and then forward to 900 covers that. `ApplyTime` is the right call here because it takes a clip time directly, including 50 before the first key and 2000 after the last. The comment above `Look` says objects are built anew for each row, so it has to name this exception.

The existing snapped case checks where the object lands on its path and that its stored x returns once snapping is off, and nothing more. The clip object's contract is that snapping replaces only the position, while outline, angle, colour and flips still come from the blended state in the usual order. I add a case with coefficients 0.25 and 0.75 on a straight open path. Halfway the coefficient is 0.5, so the object belongs at (100, 50), whereas the keys' own positions would blend to (40, -80). The position needs a tolerance because it comes from walking the curve, so I split the comparison into a part without the position and a full one built on it. I clear the journal before applying, so the string covers that one application alone.

Once the truncation case sets its own colours, no caller needs the shared `channel` parameter of `Look`, and leaving it in would invite the same blind spot back. I remove it, and the coefficient calls lose their 255. `Color` defaults to 255 in all channels, so those key states are unchanged.

For failures inside the shared comparison, the reported line would be in the helper, which does not say which row failed. `SCOPED_TRACE` in each loop that calls it adds the row's time, plus A's interpolate flag where that varies. The expectations I rely on follow from the documented behaviour of the blend and from values the present cases already confirm, so I expect the program to pass them as it stands, though that still has to be confirmed by running the suite.

@@ -14,19 +14,53 @@
 using wz::misc::anim::CClipObjectState;
 
 // Puts objects with two or three keys at chosen clip times and checks what reaches them. Look
-// builds a key state that varies only in x, flip flags, one shared channel value and the path
-// coefficient. Each test inserts such states as keys, sets a time, then reads the values the
-// object recorded or, for coefficients, its current state. A key's interpolate flag decides
-// whether it blends toward the next key or holds. Objects are built anew for each table row, so no
-// row depends on the one before.
-CClipObjectState Look(float x, int flips = 0, int channel = 255, float coef = 0.0f) {
+// builds a key state that varies only in x, flip flags and the path coefficient; FullLook one that
+// varies in everything but the coefficient. Each test inserts such states as keys, sets a time,
+// then reads the values the object recorded or, for coefficients, its current state. A key's
+// interpolate flag decides whether it blends toward the next key or holds. Objects are built anew
+// for each table row, so no row depends on the one before, except where a test is about just that.
+CClipObjectState Look(float x, int flips = 0, float coef = 0.0f) {
   CClipObjectState state;
   state.Pos = Vector<float>(x, 0.0f);
   state.FlipFlags = flips;
-  state.Color = wz::graphics::Color(channel, channel, channel, channel);
   state.Coef = coef;
   return state;
 }
+
+// Every blended field is a linear function of x, each a different one, so the blend of two full
+// looks is the full look of the blended x. For the whole x used here, 0 to 100, the channels stay
+// within the byte range and differ from one another.
+CClipObjectState FullLook(float x, int flips) {
+  const int n = static_cast<int>(x);
+  CClipObjectState state;
+  state.Pos = Vector<float>(x, -2.0f * x);
+  state.Poly = wz::misc::Poly4FromPoints(Vector<float>(-x, -1.0f), Vector<float>(2.0f * x, -3.0f),
+                                         Vector<float>(5.0f, 3.0f * x), Vector<float>(-7.0f, 4.0f * x));
+  state.Angle = 0.25f * x;
+  state.Color = wz::graphics::Color(10 + n, 20 + 2 * n, 250 - n, 255 - 2 * n);
+  state.FlipFlags = flips;
+  return state;
+}
+
+void ExpectLookBesidesPos(const wz::test::TestObject& object, const CClipObjectState& look) {
+  EXPECT_EQ(object.poly, look.Poly);
+  EXPECT_FLOAT_EQ(object.angle, look.Angle);
+  EXPECT_EQ(object.color, look.Color);
+  EXPECT_EQ(object.flips, look.FlipFlags);
+}
+
+void ExpectLook(const wz::test::TestObject& object, const CClipObjectState& look) {
+  EXPECT_FLOAT_EQ(object.pos.X, look.Pos.X);
+  EXPECT_FLOAT_EQ(object.pos.Y, look.Pos.Y);
+  ExpectLookBesidesPos(object, look);
+}
+
+// The full look expected at a clip time.
+struct LookCase {
+  int time;
+  float x;
+  int flips;
+};
 
 class ClipStateBlend : public ::testing::Test {
  protected:
@@ -42,11 +76,11 @@
   int flips;
 };
 
-// Keys A (0 ms, x 0, flips 0), B (100 ms, x 100, flips 3) and C (1000 ms, x 1000).
+// Full looks as keys A (0 ms, x 0, flips 0), B (100 ms, x 100, flips 3) and C (1000 ms, x 40, flips 1).
 TEST_F(ClipStateBlend, KeyOfTheIntervalEndingAtTheTimeShows) {
   // An interval includes its end: at 100 ms key A still governs. Without interpolation it holds x
   // 0 and B appears only at 101; with it, the blend has just reached B's x 100 and flips 3. At
-  // 1000 ms B governs and does not interpolate, so C's x 1000 must not show.
+  // 1000 ms B governs and does not interpolate, so C's x 40 must not show.
   const ShowCase cases[] = {
       {false, 0, 0.0f, 0},   {false, 50, 0.0f, 0},  {false, 100, 0.0f, 0}, {false, 101, 100.0f, 3},
       {true, 0, 0.0f, 0},    {true, 50, 50.0f, 0},  {true, 100, 100.0f, 3}, {true, 101, 100.0f, 3},
@@ -54,61 +88,80 @@
   };
   for (const ShowCase& c : cases) {
     wz::test::TestObject object;
-    object.InsertKeyState(0, c.firstInterpolates, Look(0.0f, 0), false);
-    object.InsertKeyState(100, false, Look(100.0f, 3), false);
-    object.InsertKeyState(1000, false, Look(1000.0f, 1), false);
+    object.InsertKeyState(0, c.firstInterpolates, FullLook(0.0f, 0), false);
+    object.InsertKeyState(100, false, FullLook(100.0f, 3), false);
+    object.InsertKeyState(1000, false, FullLook(40.0f, 1), false);
     object.SetTime(c.time, true);
-    EXPECT_FLOAT_EQ(object.pos.X, c.x) << "A interpolates " << c.firstInterpolates << ", time " << c.time;
-    EXPECT_EQ(object.flips, c.flips) << "A interpolates " << c.firstInterpolates << ", time " << c.time;
+    SCOPED_TRACE(::testing::Message() << "A interpolates " << c.firstInterpolates << ", time " << c.time);
+    ExpectLook(object, FullLook(c.x, c.flips));
   }
 }
 
 TEST_F(ClipStateBlend, BeforeTheFirstKeyItShowsUnblendedAfterTheLastKeyTheLast) {
   // Only 150 lies between the keys, halfway, giving 15. The rows up to 100 give the first key's 10
   // unmixed, and 250 holds the last key's 20 although that key is set to interpolate.
-  const std::pair<int, float> cases[] = {{-50, 10.0f}, {50, 10.0f}, {100, 10.0f}, {150, 15.0f}, {250, 20.0f}};
-  for (const auto& [time, x] : cases) {
-    wz::test::TestObject object;
-    object.InsertKeyState(100, true, Look(10.0f), false);
-    object.InsertKeyState(200, true, Look(20.0f), false);
-    object.ApplyTime(time);
-    EXPECT_FLOAT_EQ(object.pos.X, x) << "time " << time;
+  const LookCase cases[] = {{-50, 10.0f, 1}, {50, 10.0f, 1}, {100, 10.0f, 1}, {150, 15.0f, 1}, {250, 20.0f, 2}};
+  for (const LookCase& c : cases) {
+    wz::test::TestObject object;
+    object.InsertKeyState(100, true, FullLook(10.0f, 1), false);
+    object.InsertKeyState(200, true, FullLook(20.0f, 2), false);
+    object.ApplyTime(c.time);
+    SCOPED_TRACE(::testing::Message() << "time " << c.time);
+    ExpectLook(object, FullLook(c.x, c.flips));
   }
 }
 
 struct MixCase {
   int time;  // between keys at 0 and 1000 ms
   int flips;
-  int channel;
+  wz::graphics::Color color;
 };
 
 TEST_F(ClipStateBlend, FlipFlagsSwitchAtNearlyOneAndColoursTruncate) {
-  // Channels run from 0 to 255, so 501 ms gives 127.755 and must read 127; rounding would give
-  // 128. Flip flags cannot be mixed: the first key's value stays through 998 ms and the second's
-  // is taken from 999, before the blend is complete.
-  const MixCase cases[] = {{0, 1, 0}, {500, 1, 127}, {501, 1, 127}, {998, 1, 254}, {999, 2, 254}, {1000, 2, 255}};
+  // The channels rise from 0 to 255, 200, 101 and 7, so that one taken for another shows. 501 ms
+  // gives 127.755, 100.2, 50.601 and 3.507; rounding would give 128, 100, 51 and 4. Flip flags
+  // cannot be mixed: the first key's value stays through 998 ms and the second's is taken from
+  // 999, before the blend is complete.
+  const MixCase cases[] = {
+      {0, 1, {0, 0, 0, 0}},         {500, 1, {127, 100, 50, 3}},  {501, 1, {127, 100, 50, 3}},
+      {998, 1, {254, 199, 100, 6}}, {999, 2, {254, 199, 100, 6}}, {1000, 2, {255, 200, 101, 7}},
+  };
+  CClipObjectState from = Look(0.0f, 1);
+  from.Color = wz::graphics::Color(0, 0, 0, 0);
+  CClipObjectState to = Look(0.0f, 2);
+  to.Color = wz::graphics::Color(255, 200, 101, 7);
   for (const MixCase& c : cases) {
     wz::test::TestObject object;
-    object.InsertKeyState(0, true, Look(0.0f, 1, 0), false);
-    object.InsertKeyState(1000, false, Look(0.0f, 2, 255), false);
+    object.InsertKeyState(0, true, from, false);
+    object.InsertKeyState(1000, false, to, false);
     object.SetTime(c.time, true);
     EXPECT_EQ(object.flips, c.flips) << "time " << c.time;
-    EXPECT_EQ(object.color, wz::graphics::Color(c.channel, c.channel, c.channel, c.channel)) << "time " << c.time;
+    EXPECT_EQ(object.color, c.color) << "time " << c.time;
   }
 }
 
 TEST_F(ClipStateBlend, ColourChannelsAreLimitedToTheByteRange) {
-  wz::test::TestObject object;
-  CClipObjectState from = Look(0.0f);
-  from.Color = wz::graphics::Color(-200, 300, 255, 0);
-  CClipObjectState to = Look(0.0f);
-  to.Color = wz::graphics::Color(-100, 500, 255, 1000);
-  object.InsertKeyState(0, true, from, false);
-  object.InsertKeyState(1000, false, to, false);
-  object.SetTime(500, true);
-  // Halfway the raw blends are -150, 400, 255 and 500. The last channel shows that limiting comes
-  // after blending: limiting the keys first would mix 0 with 255 and give about 127.
-  EXPECT_EQ(object.color, wz::graphics::Color(0, 255, 255, 255));
+  // Halfway the raw blends of the first row are -150, 400, 255 and 500. The last channel shows that
+  // limiting comes after blending: limiting the keys first would mix 0 with 255 and give about 127.
+  // Each further row moves the four on by one channel, so every channel meets both limits.
+  const wz::graphics::Color cases[][3] = {
+      // first key, second key, halfway
+      {{-200, 300, 255, 0}, {-100, 500, 255, 1000}, {0, 255, 255, 255}},
+      {{0, -200, 300, 255}, {1000, -100, 500, 255}, {255, 0, 255, 255}},
+      {{255, 0, -200, 300}, {255, 1000, -100, 500}, {255, 255, 0, 255}},
+      {{300, 255, 0, -200}, {500, 255, 1000, -100}, {255, 255, 255, 0}},
+  };
+  for (const auto& row : cases) {
+    wz::test::TestObject object;
+    CClipObjectState from = Look(0.0f);
+    from.Color = row[0];
+    CClipObjectState to = Look(0.0f);
+    to.Color = row[1];
+    object.InsertKeyState(0, true, from, false);
+    object.InsertKeyState(1000, false, to, false);
+    object.SetTime(500, true);
+    EXPECT_EQ(object.color, row[2]) << "first key's red " << row[0].r;
+  }
 }
 
 TEST_F(ClipStateBlend, OutlineAngleAndPositionBlendLinearlyAndApplyInOrder) {
@@ -135,6 +188,25 @@
   EXPECT_EQ(object.journal, "pos poly angle color flips ");
 }
 
+TEST_F(ClipStateBlend, EachIntervalBlendsItsOwnKeysWhateverTimeWasAppliedBefore) {
+  // Two blending intervals of 200 and 800 ms: 500 ms is a quarter of the second, so x is
+  // 60 - 20 * 0.25 = 55. One object takes all the times, back and forth, so anything kept from an
+  // earlier time would show.
+  const LookCase cases[] = {
+      {1100, 40.0f, 3}, {150, 30.0f, 1}, {900, 45.0f, 2}, {300, 60.0f, 2},  {500, 55.0f, 2},
+      {200, 40.0f, 1},  {50, 20.0f, 1},  {700, 50.0f, 2}, {2000, 40.0f, 3}, {250, 50.0f, 1},
+  };
+  wz::test::TestObject object;
+  object.InsertKeyState(100, true, FullLook(20.0f, 1), false);
+  object.InsertKeyState(300, true, FullLook(60.0f, 2), false);
+  object.InsertKeyState(1100, true, FullLook(40.0f, 3), false);
+  for (const LookCase& c : cases) {
+    object.ApplyTime(c.time);
+    SCOPED_TRACE(::testing::Message() << "time " << c.time);
+    ExpectLook(object, FullLook(c.x, c.flips));
+  }
+}
+
 // Path coefficients of keys at 0 (interpolating) and 1000 ms, read from the blended state.
 struct CoefCase {
   const char* path;  // "closed", "open" or "none"
@@ -171,8 +243,8 @@
       object.SetPath(&path);
       object.SnapToPath(true);
     }
-    object.InsertKeyState(0, true, Look(0.0f, 0, 255, c.from), false);
-    object.InsertKeyState(1000, false, Look(0.0f, 0, 255, c.to), false);
+    object.InsertKeyState(0, true, Look(0.0f, 0, c.from), false);
+    object.InsertKeyState(1000, false, Look(0.0f, 0, c.to), false);
     // The fractions used are exact in binary, so the cast to milliseconds loses nothing.
     object.SetTime(static_cast<int>(c.k * 1000), true);
     EXPECT_NEAR(object.GetCurrentState().Coef, c.expected, 1e-5f)
@@ -188,7 +260,7 @@
   wz::test::TestObject object;
   object.SetPath(&path);
   object.SnapToPath(true);
-  object.InsertKeyState(0, false, Look(-50.0f, 0, 255, 0.25f), false);
+  object.InsertKeyState(0, false, Look(-50.0f, 0, 0.25f), false);
   object.SetTime(0, true);
   // A quarter of the straight run from (0, 0) to (200, 100) is (50, 25); the state's own x of -50
   // must not show while snapped.
@@ -201,4 +273,28 @@
   EXPECT_FLOAT_EQ(object.pos.X, -50.0f);
 }
 
+TEST_F(ClipStateBlend, SnappedObjectTakesAllButItsPositionFromTheBlendedKeys) {
+  wz::test::TestPathObject path;
+  path.GetPathData().SetClosed(false);
+  wz::test::AddStraight(path.GetPathData(), Vector<float>(0, 0));
+  wz::test::AddStraight(path.GetPathData(), Vector<float>(200, 100));
+  wz::test::TestObject object;
+  object.SetPath(&path);
+  object.SnapToPath(true);
+  CClipObjectState from = FullLook(20.0f, 1);
+  from.Coef = 0.25f;
+  CClipObjectState to = FullLook(60.0f, 2);
+  to.Coef = 0.75f;
+  object.InsertKeyState(0, true, from, false);
+  object.InsertKeyState(400, false, to, false);
+  object.journal.clear();
+  object.SetTime(200, true);
+  // Halfway the coefficient is 0.5, the middle of the path; the keys' own positions would blend to
+  // (40, -80).
+  EXPECT_NEAR(object.pos.X, 100.0f, 0.01f);
+  EXPECT_NEAR(object.pos.Y, 50.0f, 0.01f);
+  ExpectLookBesidesPos(object, FullLook(40.0f, 1));
+  EXPECT_EQ(object.journal, "pos poly angle color flips ");
+}
+
 }  // namespace
